The Neo4j two-program tests check what one store does about the uniqueness constraint on a label's id, but not what a later store meets. Please cover stores that follow one another on the same database:

- A later store of either kind should accept the standing constraint without a warning and keep one node and one relationship.
- A deleted id should be usable again.
- Once the cause of a refusal is gone, a new store should make the constraint.

Also check which constraints the two-program runs leave, and the node count after a refusal on duplicate ids. Every store a test opens should be closed.

The constraint on a label's id is what turns two simultaneous upserts of a new id into one node. It lives in the database, while the knowledge that it was made, or was refused, lives in the store. The present tests look at that split from one side only. Each test that checks constraints opens a single writing store and reads `unique_id_labels()` after it, so nothing states what a second store does when it arrives at a label that an earlier store has already dealt with.

That second store is the ordinary case in practice: a program restarts, or a program that uses the older store runs beside one that uses the graph capability. The store headers say the constraint statement runs once per store with IF NOT EXISTS, and that a refusal is logged once. Two expectations follow. A later store should pass over a standing constraint silently, and a refusal should bind only the store that met it.

The fixture gets in the way of writing this down. `writes()` assigns its new store to `older_` or `writer_`, each a single shared pointer, and `TearDown` closes whatever those two members hold. If a test calls `writes()` twice under `Store::OLDER`, the second call overwrites `older_`. The first store still works through the lambdas that captured it, but `TearDown` never closes it. No store is lost while each test makes one, but a test about successive stores would leave a driver unclosed.

I therefore turn both members into vectors and let `TearDown` close each entry. The alternative is for a test to build and close its own extra stores. That would repeat the connection arguments in the test body and would skip the close whenever an ASSERT returns early. Keeping ownership in the fixture avoids both problems.

`writes()` also always follows `GetParam()`, so a test cannot mix the two kinds. I move its body into `writes_to`, which takes the kind as an argument, and `writes()` passes `GetParam()` to it. Calls that exist today keep their form and their default retry policy. The arguments handed to `Neo4jGraphDataStore::create` and `make_store` are the same as before.

The first new test starts with a store of the kind under test, which upserts "ana" and "bo" as Person and a KNOWS relationship between them. Then a new older store and a new capability store each upsert "ana" and the same relationship again. After each of them I expect 2 Person nodes and 1 KNOWS relationship. After both I expect no warning and exactly one constrained label, Person. With both kinds in the loop, the two parameter values together cover every pairing of first and later store.

I think the absence of a warning is safe to expect. In the two-program node run, both programs meet each new label and both check that they log no warning, so finding the constraint already there must be silent. My test runs its stores one after another, which makes the outcome independent of timing. I considered threads across two stores, but the programs already cover simultaneous writes, and more contention would only add deadlock retries to a test about something else.

The same test ends with a deletion, because a constraint that outlives its node could raise the question of whether the id stays taken. Deleting "ana" answers true, and deleting it a second time answers false, since no such node is left. Upserting "ana" then succeeds and the Person count is 2 again. The deletion also removes the KNOWS relationship, because the delete detaches the node, so I check the relationship count before that point and not after it.

The second new test is about recovery. For Indexed the cause is a plain index on the id, and for Twin it is two nodes with the id 'x'. The first store upserts "a" and must log one warning that starts with the label's refusal text. The cause is then removed, and the same store upserts "b". I expect no new constraint at that moment, because the header describes the attempt as once per store and the store remembers labels found impossible. A second store then upserts "a", and the label appears among the constrained ones.

The values for Twin show the sequence. After the twins are deleted and both stores have written, "a" and "b" remain, so the count is 2, and the constrained labels are Indexed and Twin. Indexed comes first in the list of causes because `unique_id_labels()` orders by label, so appending each label as it is made gives the same order. The index now needs a name, `indexed_id`, so that it can be dropped. The warnings must be the same list at the end of each round as after the refusal, which shows that the second store logs none.

The refusal test checks only one of its two labels for stored nodes. For Indexed it expects 6 nodes, while for Twin it reads the warning and never counts. Twin starts with two nodes that share 'x', and `upsert_from_threads` adds n0 to n5 and then upserts n0 again, so the right count is 8. An upsert that was dropped or doubled under the duplicate-id refusal would show there, so I add that count beside the other one.

The two-program tests count nodes and relationships but do not look at the constraints that should be responsible for the node result. After the node run I expect exactly the labels from `node_label(0)` to `node_label(2)`, since `ROUNDS` is 3. After the relationship run I expect none, because its end nodes come from a plain CREATE and upserting a relationship makes no constraint. Both checks must run only in the test process: in a program, `SetUp` returns before `store_` exists, so I return first when `program_role()` is set.

Two small helpers keep the queries readable. `node_count` replaces the count statement that is written out for Person and for Indexed, and returns the JSON value, so the comparisons with integers work as they do now. `refusal_of` builds the start of the warning from the label, so the existing test and the new one compare against one text. The check for the sentence about two programs stays as it is, and neither replaced comparison becomes weaker.

The shared support files need no change, since `delete_node` is already among the writes they provide. What remains to be confirmed is a run against a real server, because these expectations depend on Neo4j allowing the constraint once the index or the duplicates are gone. I expect that to hold, since the refusal is about the state of the label at the time of the request. If the recovery test fails at its last constraint check, the first thing to look at is whether the refusal is remembered outside the individual store.

@@ -3,8 +3,10 @@
 // round: no upsert of a node fails and every id ends as one node, and every type ends
 // as one relationship. Then what a
 // store makes for it: a uniqueness constraint on the id of each label it upserts
-// records of, and one warning naming the label where the server refuses it. For the
-// older graph store and the data store's graph capability.
+// records of, and one warning naming the label where the server refuses it. Then what a
+// later store on the same database meets: the constraint that stands, or a label whose
+// refusal has lost its cause. For the older graph store and the data store's graph
+// capability.
 
 #include <chrono>
 #include <exception>
@@ -65,27 +67,42 @@
     ASSERT_TRUE(url_);
   }
   void TearDown() override {
-    if (older_) syncify(older_->close());
-    if (writer_) syncify(writer_->close());
+    for (const auto& store : older_) syncify(store->close());
+    for (const auto& store : writers_) syncify(store->close());
     if (!tavlo_test::program_role()) Neo4jServerTest::TearDown();
   }
 
-  // The writes of a program (or of the test): through a store of its own, with the
-  // retry policy `retry`.
+  // The writes of a program (or of the test): through a store of its own, of the kind
+  // under test, with the retry policy `retry`. Each call makes a new store.
   programs::GraphWrites writes(tavlo_core::RetryConfig retry = retry_config()) {
-    if (GetParam() == Store::OLDER) {
-      older_ = Neo4jGraphDataStore::create(
-          {.uri = *url_, .user = "neo4j", .password = "not-checked", .retry_config = std::move(retry)});
-      return programs::writes_of(older_);
-    }
-    writer_ = neo4j_test::make_store(*url_, {.retry_config = std::move(retry)});
-    return programs::writes_of(writer_->graph());
+    return writes_to(GetParam(), std::move(retry));
+  }
+
+  // The same through a new store of the given kind.
+  programs::GraphWrites writes_to(Store kind, tavlo_core::RetryConfig retry = retry_config()) {
+    if (kind == Store::OLDER) {
+      older_.push_back(Neo4jGraphDataStore::create(
+          {.uri = *url_, .user = "neo4j", .password = "not-checked", .retry_config = std::move(retry)}));
+      return programs::writes_of(older_.back());
+    }
+    writers_.push_back(neo4j_test::make_store(*url_, {.retry_config = std::move(retry)}));
+    return programs::writes_of(writers_.back()->graph());
   }
 
   programs::Query query() {
     return [this](std::string statement, json::object params) {
       return syncify(store_->graph()->query(std::move(statement), std::move(params)));
     };
+  }
+
+  // How many nodes of `label` (a plain name) are stored.
+  json::value node_count(const std::string& label) {
+    return syncify(store_->graph()->query("MATCH (n:" + label + ") RETURN count(n) AS c")).at(0).at("c");
+  }
+
+  // The start of the warning about a label whose constraint the server refused.
+  static std::string refusal_of(const std::string& label) {
+    return "No uniqueness constraint on the id of label '" + label + "': ";
   }
 
   // The labels that a uniqueness constraint on the property "id" holds, in order.
@@ -99,8 +116,9 @@
     return out;
   }
 
-  std::shared_ptr<Neo4jGraphDataStore> older_;
-  std::shared_ptr<neo4j_test::Neo4jDataStore> writer_;
+  // Every store made for writes, open until the end of the test.
+  std::vector<std::shared_ptr<Neo4jGraphDataStore>> older_;
+  std::vector<std::shared_ptr<neo4j_test::Neo4jDataStore>> writers_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Stores, Neo4jTwoPrograms, testing::Values(Store::OLDER, Store::CAPABILITY),
@@ -112,10 +130,18 @@
 TEST_P(Neo4jTwoPrograms, UpsertingTheSameNewNodesAtOnceKeepsOneNodePerId) {
   programs::same_new_nodes_from_two_programs(
       [this] { return writes(tavlo_datastore::data_store::neo4j::default_retry_config()); }, query());
+  if (tavlo_test::program_role()) return;
+  // The programs are gone; the constraint of each round's label stands.
+  std::vector<std::string> labels;
+  for (int round = 0; round < programs::ROUNDS; ++round) labels.push_back(programs::node_label(round));
+  EXPECT_EQ(unique_id_labels(), labels);
 }
 
 TEST_P(Neo4jTwoPrograms, UpsertingTheSameNewRelationshipsAtOnceKeepsOnePerType) {
   programs::same_new_relationships_from_two_programs([this] { return writes(); }, query());
+  if (tavlo_test::program_role()) return;
+  // One relationship per type without any constraint.
+  EXPECT_EQ(unique_id_labels(), std::vector<std::string>{});
 }
 
 // A uniqueness constraint on the id of each label a record is upserted under, made by
@@ -140,7 +166,35 @@
     EXPECT_EQ(e.code(), "Neo.DatabaseError.Statement.ExecutionFailed");
     EXPECT_NE(std::string(e.what()).find("Property value is too large to index"), std::string::npos) << e.what();
   }
-  EXPECT_EQ(syncify(store_->graph()->query("MATCH (n:Person) RETURN count(n) AS c")).at(0).at("c"), 2);
+  EXPECT_EQ(node_count("Person"), 2);
+}
+
+// The constraint belongs to the database: a later store of either kind meets it on its
+// own first upsert of the label without a warning, and upserting a stored node and a
+// stored relationship again keeps one of each. A deleted id is free for a new node.
+TEST_P(Neo4jTwoPrograms, LaterStoresShareTheConstraintThatStands) {
+  const Node ana{.id = "ana", .type = "Person"};
+  const Edge knows{.type = "KNOWS", .source_id = "ana", .target_id = "bo"};
+  tavlo_test::LogCapture logs;
+  programs::GraphWrites first = writes();
+  ASSERT_TRUE(first.upsert_node(ana));
+  ASSERT_TRUE(first.upsert_node(Node{.id = "bo", .type = "Person"}));
+  ASSERT_TRUE(first.upsert_relationship(knows));
+  for (Store kind : {Store::OLDER, Store::CAPABILITY}) {
+    programs::GraphWrites later = writes_to(kind);
+    ASSERT_TRUE(later.upsert_node(ana)) << testing::PrintToString(kind);
+    ASSERT_TRUE(later.upsert_relationship(knows)) << testing::PrintToString(kind);
+    EXPECT_EQ(node_count("Person"), 2) << testing::PrintToString(kind);
+    EXPECT_EQ(syncify(store_->graph()->query(
+                  "MATCH (:Person {id: 'ana'})-[r:KNOWS]->(:Person {id: 'bo'}) RETURN count(r) AS c")).at(0).at("c"), 1)
+        << testing::PrintToString(kind);
+  }
+  EXPECT_TRUE(first.delete_node("Person", "ana"));
+  EXPECT_FALSE(first.delete_node("Person", "ana"));
+  ASSERT_TRUE(first.upsert_node(ana));
+  EXPECT_EQ(node_count("Person"), 2);
+  EXPECT_EQ(unique_id_labels(), std::vector<std::string>{"Person"});
+  EXPECT_EQ(logs.texts(spdlog::level::warn), std::vector<std::string>{});
 }
 
 // Where the server refuses the constraint (nodes of the label that share an id, an
@@ -155,11 +209,45 @@
   programs::upsert_from_threads(writes, "Indexed");
   const std::vector<std::string> warnings = logs.texts(spdlog::level::warn);
   ASSERT_EQ(warnings.size(), 2U) << testing::PrintToString(warnings);
-  EXPECT_EQ(warnings[0].rfind("No uniqueness constraint on the id of label 'Twin': ", 0), 0U) << warnings[0];
+  EXPECT_EQ(warnings[0].rfind(refusal_of("Twin"), 0), 0U) << warnings[0];
   EXPECT_NE(warnings[0].find("two programs upserting one new id at once may each create a node"), std::string::npos);
-  EXPECT_EQ(warnings[1].rfind("No uniqueness constraint on the id of label 'Indexed': ", 0), 0U) << warnings[1];
+  EXPECT_EQ(warnings[1].rfind(refusal_of("Indexed"), 0), 0U) << warnings[1];
   EXPECT_EQ(unique_id_labels(), std::vector<std::string>{});
-  EXPECT_EQ(syncify(store_->graph()->query("MATCH (n:Indexed) RETURN count(n) AS c")).at(0).at("c"), 6);
+  EXPECT_EQ(node_count("Twin"), 8);  // the two that share an id, and n0 ... n5
+  EXPECT_EQ(node_count("Indexed"), 6);
+}
+
+// A refusal is remembered by the store that met it, not by the database: when its cause
+// is gone, that store goes on without the constraint and a new store makes it.
+TEST_P(Neo4jTwoPrograms, ANewStoreMakesTheConstraintWhenTheCauseOfARefusalIsGone) {
+  struct Cause {
+    std::string label;
+    std::string make;
+    std::string remove;
+  };
+  // In the order of the labels, as unique_id_labels() gives them.
+  const std::vector<Cause> causes = {
+      {"Indexed", "CREATE INDEX indexed_id FOR (n:Indexed) ON (n.id)", "DROP INDEX indexed_id"},
+      {"Twin", "CREATE (:Twin {id: 'x'}), (:Twin {id: 'x'})", "MATCH (n:Twin {id: 'x'}) DETACH DELETE n"}};
+  programs::GraphWrites refused = writes();
+  programs::GraphWrites fresh = writes();
+  std::vector<std::string> made;
+  for (const Cause& cause : causes) {
+    (void)syncify(store_->graph()->query(cause.make));
+    tavlo_test::LogCapture logs;
+    ASSERT_TRUE(refused.upsert_node(Node{.id = "a", .type = cause.label})) << cause.label;
+    const std::vector<std::string> warnings = logs.texts(spdlog::level::warn);
+    ASSERT_EQ(warnings.size(), 1U) << testing::PrintToString(warnings);
+    EXPECT_EQ(warnings[0].rfind(refusal_of(cause.label), 0), 0U) << warnings[0];
+    (void)syncify(store_->graph()->query(cause.remove));
+    ASSERT_TRUE(refused.upsert_node(Node{.id = "b", .type = cause.label})) << cause.label;
+    EXPECT_EQ(unique_id_labels(), made) << cause.label;
+    ASSERT_TRUE(fresh.upsert_node(Node{.id = "a", .type = cause.label})) << cause.label;
+    made.push_back(cause.label);
+    EXPECT_EQ(unique_id_labels(), made) << cause.label;
+    EXPECT_EQ(logs.texts(spdlog::level::warn), warnings);
+    EXPECT_EQ(node_count(cause.label), 2) << cause.label;
+  }
 }
 
 }  // namespace
